The announcer started with --parent can outlive its parent. It checks the process number once a second, so it speaks on for up to a second, and for as long as the ended parent's exit status stays uncollected. Where the system can report the end of a process, the announcer should stop as soon as the parent ends, and elsewhere keep today's check. A parent already gone at launch should end it without that delay. A stop signal during start-up currently kills it with no clean-up; it should instead take effect, cleanly, once start-up is through.

There are two ways for this program to end while it is listening: a stop signal, and the end of the process named by --parent. Both should lead to QCoreApplication::quit, so that main returns and the VoiceProgram it holds is destroyed. That matters because the AnnouncerServer inside it owns the lock file and the local socket. Both ways have a gap today.

The parent check is a QTimer that fires every 1000 ms and calls kill(parent, 0), quitting only when that fails with ESRCH. The delay of up to one second is the smaller problem. The larger one is that kill with signal 0 succeeds for a process that has ended but whose exit status nobody has collected yet. If whatever started the parent is slow to wait for it, or does not wait at all, the announcer keeps speaking for a program that is gone. The comment above endWithParent promises the opposite, "however it ends".

Take --parent 4711, where process 4711 has crashed and is still a zombie. Under the present lines kill(4711, 0) returns 0, the condition is false on every tick, and the announcer stays. With a process descriptor from pidfd_open, the kernel marks the descriptor readable as soon as the process terminates, zombie or not, so a QSocketNotifier on it calls quit. The descriptor also stays tied to that one process, so a later process that is given the number 4711 cannot be mistaken for the parent, which a bare number cannot rule out.

I considered keeping the timer and shortening its interval, but that only trades delay for wake-ups and leaves the zombie case as it is. Reading the process state from /proc on each tick would catch zombies, yet it would still be polling and would need parsing. prctl with PR_SET_PDEATHSIG follows the real parent only, while --parent takes any number, and the launcher may have started the announcer detached. The descriptor fits best because the signal handling already ends the loop through a notifier on a descriptor, so both can share one small helper, quitWhenReadable.

The descriptor is not available everywhere. Older kernels lack the call, older system headers lack SYS_pidfd_open, a sandbox may refuse it, and the process may be out of descriptors. In all of these cases processDescriptor returns -1 and the one-second timer takes over with the same kill test as now, so nothing gets worse there, although an uncollected parent is still missed. I go through syscall rather than a C library wrapper, because the wrapper is much newer than the kernel call.

One failure deserves its own treatment: ESRCH means the parent had already gone when the announcer looked. For --parent 4711 with no such process, the present code waits 1000 ms for the first tick and can announce a call in that time. In the new code gone is true, the timer's interval is 0, and the loop ends on its first turn. The lambda tests gone before it calls kill. Otherwise a number reused in the meantime would leave a zero-interval timer spinning. I still let voice.start run first, so a command line that ends the program at once gets the same answer and exit code as today.

The signal gap is in main. quitOnStopSignals is called only after voice.start has returned, so a SIGTERM that arrives while start is taking the lock or opening the socket hits the default action and kills the process without any destructor running. Calling it before start means the handler writes its byte into the socket pair, and the notifier finds the byte once app.exec runs. Nothing ever reads that byte, so the descriptor stays readable, and the request survives even if start should run an event loop of its own. The price is that Ctrl-C during start-up waits until start returns, and if start returns an exit code, the program ends with that code instead of by the signal. I accept that, since start-up is probably short.

Installing the handlers earlier also means that a signal can land between the pidfd_open call and the read of errno in endWithParent. If the write in onSignal failed at that moment, it would overwrite the value. So the handler saves errno and puts it back, which a handler ought to do in any case.

A test would have to run the program as a process. It should start a child, let it exit without waiting for it, pass its number as --parent and expect the announcer to exit with code 0, on a kernel that has the call. A second case should pass the number of a child that has already been collected, and a third should send SIGTERM right after launch, once the handlers are in place, and check that no lock file remains.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <csignal>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 namespace {
@@ -20,18 +21,28 @@
 
 void onSignal(int)
 {
+    const int savedErrno = errno; // the interrupted code may be about to read it
     const char c = 1;
     [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &c, 1);
+    errno = savedErrno;
+}
+
+// Ends the event loop as soon as fd can be read. Nothing is ever read from fd, so what happens before
+// the loop runs still ends it once it does.
+void quitWhenReadable(QCoreApplication& app, int fd)
+{
+    auto* notifier = new QSocketNotifier(fd, QSocketNotifier::Read, &app);
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, &QCoreApplication::quit);
 }
 
 // A stop request (log-out, shutdown, kill) ends the event loop, so the socket and the lock file are
-// removed on the way out.
+// removed on the way out. Called before the announcer starts: a request that comes while it is
+// starting waits for the event loop instead of killing the program half-way.
 void quitOnStopSignals(QCoreApplication& app)
 {
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0)
         return;
-    auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &app);
-    QObject::connect(notifier, &QSocketNotifier::activated, &app, &QCoreApplication::quit);
+    quitWhenReadable(app, signalPipe[0]);
     struct sigaction action = {};
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
@@ -41,8 +52,22 @@
     sigaction(SIGHUP, &action, nullptr);
 }
 
+// A descriptor that can be read once the process has ended, even while its exit status is still
+// uncollected. -1 with errno set when there is none: ESRCH for no such process, anything else where
+// the system does not offer such descriptors or refuses one.
+int processDescriptor([[maybe_unused]] pid_t process)
+{
+#ifdef SYS_pidfd_open
+    return int(::syscall(SYS_pidfd_open, process, 0U));
+#else
+    errno = ENOSYS;
+    return -1;
+#endif
+}
+
 // "--parent PID": the program that started this announcer. When it ends (however it ends), the
-// announcer ends too, instead of speaking on for nobody.
+// announcer ends too, instead of speaking on for nobody. The system reports the end where it can;
+// elsewhere the process number is looked up once a second.
 void endWithParent(QCoreApplication& app, QStringList& arguments)
 {
     const int at = arguments.indexOf(QStringLiteral("--parent"));
@@ -52,12 +77,18 @@
     arguments.remove(at, 2);
     if (parent <= 0)
         return;
+    const int descriptor = processDescriptor(parent);
+    if (descriptor >= 0) {
+        quitWhenReadable(app, descriptor); // stays open for the program's run
+        return;
+    }
+    const bool gone = errno == ESRCH; // ended before we looked: stop on the loop's first turn
     auto* watch = new QTimer(&app);
-    QObject::connect(watch, &QTimer::timeout, &app, [parent] {
-        if (::kill(parent, 0) != 0 && errno == ESRCH)
+    QObject::connect(watch, &QTimer::timeout, &app, [parent, gone] {
+        if (gone || (::kill(parent, 0) != 0 && errno == ESRCH))
             QCoreApplication::quit();
     });
-    watch->start(1000);
+    watch->start(gone ? 0 : 1000);
 }
 
 } // namespace
@@ -72,9 +103,9 @@
     QTextStream err(stderr);
     VoiceProgram voice(locationsOfThisProgram().resources, Settings::defaultFile(), out, err);
     QStringList arguments = QCoreApplication::arguments().mid(1);
+    quitOnStopSignals(app);
     endWithParent(app, arguments);
     if (const auto exitCode = voice.start(arguments))
         return *exitCode;
-    quitOnStopSignals(app);
     return app.exec();
 }
